Setting the DAC sample rate while the DAC clock exists but reports a rate of 0 Hz still programs a rate increment from that zero. Such a request should be refused with its own log entry, and the sample rate should read as 0.0 meanwhile.

SetSampleRate() already refuses a request when the board has no DAC clock: it logs the reason and returns. A clock that exists but has no usable rate gets past that refusal, and its value goes straight into SetRateIncrement(). This case can occur, because a clock device fed by a source with no known frequency reports 0 Hz on every output, and that zero probably reaches this code through the DAC timebase. An increment relates the sample rate to the clock, so a zero clock gives nothing meaningful to write.

I put the new check in SetSampleRate() after the missing-clock refusal, with a message of its own. Making DacClock() return false for a zero rate would be shorter, but the log would then claim that the board has no DAC clock, which sends the reader looking for missing hardware instead of an unprogrammed or silent reference. I write the condition as !(clock > 0.0) so that it also catches a negative or NaN rate.

SampleRate() needs the same condition. It already returns 0.0 without a DAC clock, but otherwise hands the clock to RateFromIncrement() whatever its value. That call probably yields zero for a zero clock anyway, though this still has to be checked. Testing the clock first makes the result certain, and the comment about what 0.0 means has to mention the second cause.

With a clock of 0.0, SetSampleRate(250e6) now calls SetRateIncrement() with 0.0 and 250000000.0. Afterwards it logs "DAC sample rate 250000000.000000 not set: the DAC clock has no known rate" and leaves the earlier increment in place. With a clock of 1e9, the same request still reaches SetRateIncrement() with the same arguments. A test should pin down both cases, along with SampleRate() returning 0.0 for the zero clock. The refused rate is not remembered, so a caller has to set it again once the clock has a rate.

@@ -236,16 +236,25 @@
                                      " not set: the board has no DAC clock");
         return;
     }
+    if (!(clock > 0.0)) {
+        // A clock whose source has no known frequency reports 0 Hz. No increment can be derived
+        // from that, so the one already in the block stays; set the rate again once the clock
+        // has one.
+        m_map->DacCommon().Log().Log("DAC sample rate " + std::to_string(rate) +
+                                     " not set: the DAC clock has no known rate");
+        return;
+    }
     m_map->DacCommon().SetRateIncrement(clock, rate, int(n));
 }
 
-// A result of 0.0 can mean that there is no DAC clock. With no channel enabled the count is passed
-// as 1, the same fallback as in SetSampleRate().
+// A result of 0.0 can mean that there is no DAC clock or that the clock has no known rate. With no
+// channel enabled the count is passed as 1, the same fallback as in SetSampleRate().
 double TarvoOutputDevice::SampleRate()
 {
     const std::uint32_t n = EnabledChannelCount();
     double clock = 0.0;
-    if (!DacClock(clock))
+    // The second test matches SetSampleRate(), which writes no increment for such a clock.
+    if (!DacClock(clock) || !(clock > 0.0))
         return 0.0;
     return m_map->DacCommon().RateFromIncrement(clock, n != 0 ? int(n) : 1);
 }
